On the Settings page, the position of most rows is written more than once. One number places a control when the page is laid out, and another draws the heading or label beside it. Moving a group such as Tuning or Open Modulation Panels means finding and changing several unrelated literals, and missing one leaves a label next to the wrong control. We want each group's vertical position stated once, with its heading, row labels and controls all following from it. The page must look exactly as it does today, with or without device rows.

The Settings page gets its geometry from two directions. resized() gives every control its bounds, and draw(), with drawTuningRows, writes the headings and row labels around them. Both work in units and multiply by scale(), but they share very few numbers. The Retune switch is placed at 424 in resized(), and the Retune label is written at 424 in drawTuningRows. Nothing in the code says that these two values are the same row.

The Tuning group shows the cost best. Its heading is at 318, its text rows are at 346, 398, 424 and 450, and its error line is at 476. Its Load and Clear buttons are both placed at 372, and its two switches at 398 and 424. To move the group, I have to change ten literals in three functions. If I miss one, the code still compiles and a label ends up beside the wrong control.

The numbers do follow a rule, although the code never states it. The MPE heading is at 68 and its switch at 96, the Oversampling heading is at 246 and its switch at 274, and the Tuning heading is at 318 with its first row at 346. In each case the first row is 28 units below the heading's top. Further Tuning rows step by 26, which is also the value of kDevicePitch. The lower right column repeats the 28-unit offset and puts its headings 72 units apart.

I therefore want to write the rule down and derive the positions from it. Group already has the right shape: a text, a position and a width. At present it is declared as something only draw() uses, and draw() builds its list from literals on every call. If I move it up among the layout constants and give it a rowTop() function, the same value can serve the heading, the labels and the controls.

The fixed groups become constexpr constants, so they cost nothing at run time and need no new member in the class. kDeviceTop, kRangeTop and kControllerTop are then derived from their groups instead of being independent numbers. kDeviceTop becomes 140 + 28 = 168, kRangeTop becomes 68 + 28 = 96, and kControllerTop becomes 140 + 28 + 16 = 184. The last 16 units are the space that the digits 1 to 5 take above the controller fields.

The three groups of the lower right column cannot be constants, because their top comes from lowerColumnTop(), which depends on the device row count. A small function that takes that top and returns the three groups covers them. resized() and draw() both call it, so the offsets 28, 100 and 172 on one side and 0, 72 and 144 on the other no longer have to be kept in agreement by hand.

For the Tuning rows I prefer an enum of row names to bare row indices. A call such as rowTop(3) would only replace one opaque number with another. With named rows, the MTS-ESP and Retune switches and their labels refer to the same enumerator, and inserting a row shifts the later ones in both places. The Load and Clear buttons have no label of their own, but they still occupy a row, so that row gets a name too.

One alternative is to keep the literals and simply give each of them a named constant. That would remove the duplication, but it would leave about a dozen constants whose relation to each other is still unstated, and moving a group would still mean changing several of them. The other alternative is a full table of controls that resized() walks. The controls differ in type, width and horizontal position, so such a table would be harder to read than the direct place calls.

Two positions are not on the row grid, and I keep them as explicit offsets. The Aftertouch Smoothing switch is at 180 while the knobs beside it are at 168. The 12-unit difference centres a 20-unit switch on a 44-unit knob, so I write it as rowTop() + 12 with a comment that says so. The controller fields are the other case, with the 16 units described above. Horizontal positions inside a group, such as 172 and 228 for the knobs, stay as they are.

As a check, I take three device rows. Today lowerColumnTop() returns 168 + 3 * 26 + 18 = 264, so the limiter switch is at 292, the modulation switch at 364 and the tooltips switch at 436. With the groups derived from the same top, the headings are at 264, 336 and 408. Adding 28 to each gives 292, 364 and 436 again. For Retune, 318 + 28 + 3 * 26 gives 424, the value used now for both the switch and the label.

Without device providers, lowerColumnTop() returns 140, the same height as the Audio / MIDI heading. I return that group's y instead of the literal, because the column then takes the place the device group would have had. The same branch is taken when providers exist but have no rows. The result there stays 140 as well, because this work is about where positions are stated and not about choosing new ones.

The results must be identical and not merely close, since tests compare bounds as floats. All the unit values involved are small whole numbers, which float represents exactly, so y + 28 + 26 * row gives exactly the literal it replaces. The multiplication by scale() still happens once, on the finished unit value, so the scaled bounds do not change either.

The public surface keeps its meaning. saveNoteBox() stays static and noexcept and still returns a box at 640, 96, with the 96 now taken from the Startup Settings group. lowerColumnTop() returns the same values, and the tests already expect 168 + 26 * 6 + 18 from it for six rows. The order in which headings are drawn also stays the same, with Audio / MIDI appended last and only when devices_ is set.

The existing expectations for lowerColumnTop(), the limiter's bounds and the save note box should hold without being touched. A useful additional test would check the bounds of one control in each group at scale 1, for instance 424 for the Retune switch and 372 for both tuning buttons. It could then repeat the lower column's switches with and without device rows. That would pin the grid itself, so a later change to the row pitch or the heading offset shows up as a deliberate one.

@@ -47,16 +47,66 @@
 constexpr float kMiddleColumn = 308;
 constexpr float kRightColumn = 556;
 constexpr float kDeviceX = 640;
+// Every group is a heading with rows under it: the first row starts kHeadingToRow below the
+// heading's top, and each further one kSettingsRowPitch below the last.
+constexpr float kHeadingToRow = 28;
+constexpr float kSettingsRowPitch = 26;
+// From one heading to the next in the lower right column, whose groups have one row each.
+constexpr float kLowerGroupPitch = 72;
+
+// A heading at x, y with a rule under it, w units wide. draw() writes headings and row labels and
+// resized() places the controls, both from the same group, so they move together.
+struct Group {
+    const char* text;
+    float x, y, w;
+
+    [[nodiscard]] constexpr float rowTop(int row = 0) const noexcept {
+        return y + kHeadingToRow + kSettingsRowPitch * float(row);
+    }
+};
+
+constexpr Group kMpeGroup{"MPE", kLeftColumn, 68, 216};
+constexpr Group kBendGroup{"Pitch Bend Override", kMiddleColumn, 68, 216};
+constexpr Group kAftertouchGroup{"Aftertouch Smoothing", kLeftColumn, 140, 216};
+constexpr Group kControllersGroup{"MIDI Controllers", kMiddleColumn, 140, 216};
+constexpr Group kOversamplingGroup{"Oversampling", kLeftColumn, 246, 216};
+constexpr Group kEyeCandyGroup{"Eye Candy", kMiddleColumn, 246, 216};
+constexpr Group kTuningGroup{"Tuning", kLeftColumn, 318, 464};
+constexpr Group kStartupGroup{"Startup Settings", kRightColumn, 68, 384};
+constexpr Group kDevicesGroup{"Audio / MIDI", kRightColumn, 140, 384};
+
+// The rows of kTuningGroup, top to bottom.
+enum TuningRow : int {
+    kFileRow,
+    kFileButtonsRow,
+    kMtsEspRow,
+    kRetuneRow,
+    kPlayingRow,
+    kTuningErrorRow
+};
+
+// The groups of the lower right column, which starts at `top` and moves with the device rows.
+struct LowerGroups {
+    Group limiter, modOpen, tooltips;
+};
+
+constexpr LowerGroups lowerGroups(float top) {
+    return {{"Output Limiter", kRightColumn, top, 384},
+            {"Open Modulation Panels", kRightColumn, top + kLowerGroupPitch, 384},
+            {"Tooltips", kRightColumn, top + 2 * kLowerGroupPitch, 384}};
+}
+
 // Device rows start at kDeviceTop and step kDevicePitch, so row 2 sits at 168 + 2 * 26 = 220.
-constexpr float kDeviceTop = 168;
-constexpr float kDevicePitch = 26;
+constexpr float kDeviceTop = kDevicesGroup.rowTop();
+constexpr float kDevicePitch = kSettingsRowPitch;
 // Controller fields sit side by side from kControllerX, kControllerPitch apart, so field 4 starts
 // at 308 + 4 * 45 = 488.
 constexpr float kControllerX = 308;
 constexpr float kControllerPitch = 45;
-constexpr float kControllerTop = 184;
+// The digits over the controller fields take the first 16 units of the row.
+constexpr float kControllerTop = kControllersGroup.rowTop() + 16;
 constexpr float kRangeX = 452;
-constexpr float kRangeTop = 96;
+constexpr float kRangeTop = kBendGroup.rowTop();
 // Tuning values start at kTuningValueX, and their text box ends at kTuningRight.
 constexpr float kTuningValueX = 144;
 constexpr float kTuningRight = 524;
@@ -102,12 +152,6 @@
         return {kRangeX, kRangeTop, 44, kSettingsRowHeight};
     return {kControllerX + kControllerPitch * float(row), kControllerTop, 36, kSettingsRowHeight};
 }
-
-// A heading drawn at x, y with a rule under it, w units wide; only draw() uses it.
-struct Group {
-    const char* text;
-    float x, y, w;
-};
 
 } // namespace
 
@@ -518,9 +562,9 @@
 // ---- layout ----
 
 float SettingsPanel::lowerColumnTop() const noexcept {
-    // Without devices or rows the column starts at 140. Otherwise it starts 18 units below the
-    // last row: three rows give 168 + 3 * 26 + 18 = 264.
-    if (!devices_ || rowCount_ < 1) return 140;
+    // Without devices or rows the column starts where the device group would, at 140. Otherwise it
+    // starts 18 units below the last row: three rows give 168 + 3 * 26 + 18 = 264.
+    if (!devices_ || rowCount_ < 1) return kDevicesGroup.y;
     return kDeviceTop + kDevicePitch * float(rowCount_) + 18;
 }
 
@@ -536,8 +580,8 @@
     }
 }
 
-// b moves the three lower right switches with the device row count. Every other position is fixed
-// in units.
+// The lower groups move their three switches with the device row count. Every other position is
+// fixed in units.
 void SettingsPanel::resized() {
     const float s = scale();
     const auto place = [s](kit::Frame& frame, float x, float y, float w, float h) {
@@ -547,23 +591,25 @@
         const SwitchRow& row = switches_[std::size_t(id)];
         place(*row.control, x, y, row.width, kSettingsRowHeight);
     };
-    const float b = lowerColumnTop();
-    placeSwitch(Mpe, kLeftColumn, 96);
-    placeSwitch(PitchBendOverride, kMiddleColumn, 96);
-    placeSwitch(AftertouchSmoothing, kLeftColumn, 180);
-    placeSwitch(Oversampling, kLeftColumn, 274);
-    placeSwitch(MtsEsp, 144, 398);
-    placeSwitch(Retune, 144, 424);
-    placeSwitch(OutputLimiter, kRightColumn, b + 28);
-    place(*eyeCandySwitch_, kMiddleColumn, 274, 3 * 48, kSettingsRowHeight);
-    place(*modOpenSwitch_, kRightColumn, b + 100, 2 * 80, kSettingsRowHeight);
-    place(*tooltipsSwitch_, kRightColumn, b + 172, 2 * 44, kSettingsRowHeight);
-
-    place(*attackKnob_, 172, 168, 44, 66);
-    place(*decayKnob_, 228, 168, 44, 66);
-    place(*loadButton_, 144, 372, 72, kSettingsRowHeight);
-    place(*clearButton_, 224, 372, 72, kSettingsRowHeight);
-    place(*saveButton_, kRightColumn, 96, 72, kSettingsRowHeight);
+    const LowerGroups lower = lowerGroups(lowerColumnTop());
+    placeSwitch(Mpe, kMpeGroup.x, kMpeGroup.rowTop());
+    placeSwitch(PitchBendOverride, kBendGroup.x, kBendGroup.rowTop());
+    // 12 units down centres the 20-unit switch on the 44-unit knobs beside it.
+    placeSwitch(AftertouchSmoothing, kAftertouchGroup.x, kAftertouchGroup.rowTop() + 12);
+    placeSwitch(Oversampling, kOversamplingGroup.x, kOversamplingGroup.rowTop());
+    placeSwitch(MtsEsp, kTuningValueX, kTuningGroup.rowTop(kMtsEspRow));
+    placeSwitch(Retune, kTuningValueX, kTuningGroup.rowTop(kRetuneRow));
+    placeSwitch(OutputLimiter, lower.limiter.x, lower.limiter.rowTop());
+    place(*eyeCandySwitch_, kEyeCandyGroup.x, kEyeCandyGroup.rowTop(), 3 * 48, kSettingsRowHeight);
+    place(*modOpenSwitch_, lower.modOpen.x, lower.modOpen.rowTop(), 2 * 80, kSettingsRowHeight);
+    place(*tooltipsSwitch_, lower.tooltips.x, lower.tooltips.rowTop(), 2 * 44, kSettingsRowHeight);
+
+    place(*attackKnob_, 172, kAftertouchGroup.rowTop(), 44, 66);
+    place(*decayKnob_, 228, kAftertouchGroup.rowTop(), 44, 66);
+    const float fileButtonsTop = kTuningGroup.rowTop(kFileButtonsRow);
+    place(*loadButton_, kTuningValueX, fileButtonsTop, 72, kSettingsRowHeight);
+    place(*clearButton_, kTuningValueX + 80, fileButtonsTop, 72, kSettingsRowHeight);
+    place(*saveButton_, kStartupGroup.x, kStartupGroup.rowTop(), 72, kSettingsRowHeight);
 
     // The field font is rebuilt on each resize so its size follows both scale() and the dpi.
     const kit::Font font = makeFont(ovclap::FontWeight::Regular, 12 * s, dpiScale());
@@ -604,21 +650,14 @@
         // Section rules are 1.5 units thick at a fixed y of 49, under both columns.
         rule(kSectionRule, section.x, 49, section.w, 1.5f);
     }
-    const float b = lowerColumnTop();
-    std::vector<Group> groups{{"MPE", kLeftColumn, 68, 216},
-                              {"Pitch Bend Override", kMiddleColumn, 68, 216},
-                              {"Aftertouch Smoothing", kLeftColumn, 140, 216},
-                              {"MIDI Controllers", kMiddleColumn, 140, 216},
-                              {"Oversampling", kLeftColumn, 246, 216},
-                              {"Eye Candy", kMiddleColumn, 246, 216},
-                              {"Tuning", kLeftColumn, 318, 464},
-                              {"Startup Settings", kRightColumn, 68, 384},
-                              {"Output Limiter", kRightColumn, b, 384},
-                              {"Open Modulation Panels", kRightColumn, b + 72, 384},
-                              {"Tooltips", kRightColumn, b + 144, 384}};
+    const LowerGroups lower = lowerGroups(lowerColumnTop());
+    std::vector<Group> groups{kMpeGroup,          kBendGroup,     kAftertouchGroup,
+                              kControllersGroup,  kOversamplingGroup, kEyeCandyGroup,
+                              kTuningGroup,       kStartupGroup,  lower.limiter,
+                              lower.modOpen,      lower.tooltips};
     // The Audio / MIDI heading appears only when device providers exist, the same test that gates
     // drawDeviceRows.
-    if (devices_) groups.push_back({"Audio / MIDI", kRightColumn, 140, 384});
+    if (devices_) groups.push_back(kDevicesGroup);
     for (const Group& group : groups) {
         text(group.text, small, kHeading, kit::Justification::Left, group.x, group.y, group.w, 16);
         // Each group's rule lies 19 units below its heading's top.
@@ -635,9 +674,9 @@
     // Labels 1 to 5 sit above the controller fields, centred on the same 45-unit pitch.
     for (int i = 0; i < 5; ++i)
         text(std::to_string(i + 1), small, kLabel, kit::Justification::Center,
-             kControllerX + kControllerPitch * float(i), 168, 36, 14);
-    text("Range", small, kLabel, kit::Justification::Left, 408, 96, 44, 20);
-    text("st", small, kLabel, kit::Justification::Left, 502, 96, 24, 20);
+             kControllerX + kControllerPitch * float(i), kControllersGroup.rowTop(), 36, 14);
+    text("Range", small, kLabel, kit::Justification::Left, 408, kRangeTop, 44, 20);
+    text("st", small, kLabel, kit::Justification::Left, 502, kRangeTop, 24, 20);
     drawSaveNote(canvas);
 
     drawTuningRows(canvas, small);
@@ -648,9 +687,11 @@
 // zero when the value starts past it.
 void SettingsPanel::drawTuningRows(kit::Canvas& canvas, const kit::Font& font) const {
     const float s = scale();
-    const auto row = [&](const char* label, float y, const std::string& value, float valueX) {
+    const auto row = [&](const char* label, TuningRow index, const std::string& value,
+                         float valueX) {
+        const float y = kTuningGroup.rowTop(index);
         canvas.setColor(kit::Color(kLabel));
-        canvas.text(label, font, kit::Justification::Left, kLeftColumn * s, y * s, 84 * s,
+        canvas.text(label, font, kit::Justification::Left, kTuningGroup.x * s, y * s, 84 * s,
                     kSettingsRowHeight * s);
         if (value.empty()) return;
         canvas.setColor(kit::Color(kValue));
@@ -659,25 +700,26 @@
     };
     // Shows the rig's external tuning name whenever one is active, even while an MTS-ESP master is
     // what plays.
-    row("File", 346, rig_.tuningActive() ? rig_.externalTuning().name : std::string("None"),
+    row("File", kFileRow, rig_.tuningActive() ? rig_.externalTuning().name : std::string("None"),
         kTuningValueX);
     const SwitchRow& mts = switches_[MtsEsp];
     // The MTS-ESP status starts 12 units right of the switch, whose width comes from its label
     // count.
-    row("MTS-ESP", 398, mtsText_, 144 + mts.width + 12);
+    row("MTS-ESP", kMtsEspRow, mtsText_, kTuningValueX + mts.width + 12);
     // Retune gets only its label, because its switch sits where the value would go.
-    row("Retune", 424, {}, kTuningValueX);
-    row("Playing", 450, playingText_, kTuningValueX);
+    row("Retune", kRetuneRow, {}, kTuningValueX);
+    row("Playing", kPlayingRow, playingText_, kTuningValueX);
     // With an error, it takes the row below "Playing" across the full column width.
     if (tuningError_.empty()) return;
     canvas.setColor(kit::Color(kError));
-    canvas.text(tuningError_, font, kit::Justification::Left, kLeftColumn * s, 476 * s, 464 * s,
+    canvas.text(tuningError_, font, kit::Justification::Left, kTuningGroup.x * s,
+                kTuningGroup.rowTop(kTuningErrorRow) * s, kTuningGroup.w * s,
                 kSettingsRowHeight * s);
 }
 
 // Takes the device column's x and one row's height; saveNoteBounds grows it for longer notes.
 kit::Bounds SettingsPanel::saveNoteBox() noexcept {
-    return {kDeviceX, 96, 300, kSettingsRowHeight};
+    return {kDeviceX, kStartupGroup.rowTop(), 300, kSettingsRowHeight};
 }
 
 kit::Font SettingsPanel::noteFont() const {
